The batch worker-count tests only ask for a count with the processor number passed in. The form that takes no processor number and works the count out for this machine has no test, so it could ignore a narrowed CPU affinity mask or the model-bound setting and nothing would fail. Please cover it for the tools in both worker lists and for subject detection, on the machine as it stands and under narrowed masks, including one wide enough for the two lists to differ. Also cover subject detection with the model-bound argument set.

The header declares two overloads of batch_worker_count. One takes the processor count as an optional, and the other takes only the tool and an optional model_bound flag and is documented as the same rule for this machine. The present checks around the subject_detect line always pass c.processors, so they reach the first overload only. The test on the affinity mask reads available_processors and never asks for a worker count.

That leaves the step between the two parts untested. Suppose the machine overload took the total number of processors instead of the number in the affinity mask. On a 16-processor machine with a thread pinned to one CPU, it would then give 4 workers for BatchTool::compress, where the rule gives 1. The present checks would still pass, because seen would correctly be 1 and nobody compares the worker count with it. With the new check in the pinned thread, the expected value for that row is 1 and the wrong 4 fails.

The rule itself is half the processors, rounded down, clamped to 1..4 for compression and the two EXIF tools and to 1..3 for the others, with subject detection always at 1. The present loop pins to one and to two CPUs, and both give one worker for either list. If I only added worker counts to those two sizes, every expected value would be 1, which says little about the halving and nothing about the caps. So I also want masks of four and eight CPUs.

With four CPUs both lists give 2, which shows the halving. With eight CPUs half is 4, so compress gets 4 while convert is held at 3. That is the first size at which the lists differ, as the comment above kFourWorkerTools already says. Writing the loop as a small table with the wanted CPU count and the two expected worker counts keeps those numbers literal, in the same manner as the Case tables of this suite.

The checks for the machine overload are the same in every situation: each tool of the first list gives one number, each tool of the second list gives another, model_bound brings any of them down to 1, and subject_detect gives 1 either way. I put them into one helper, expect_machine_worker_counts, which takes the two expected numbers. Repeating the loops in each test would be the alternative, but then a tool list or a rule could be checked in one place and forgotten in the other.

The helper has to run inside the pinned thread, since the narrowed mask belongs to that thread and disappears with it. Collecting the counts there and comparing them after the join is possible, as the code does for seen, but it needs a container per list and loses the link between a count and its tool. GoogleTest allows EXPECT_EQ from other threads on a pthreads system, and this file already depends on Linux through sched.h, so calling it there is fine.

A SCOPED_TRACE is kept per thread, however, so a trace set in the test body would not show up on a failure inside the lambda. For that reason the CPU count is traced within the lambda, and the helper traces the tool by its progress event name. The helper is called only if pinning succeeds. Otherwise it would compare counts for a mask that was never narrowed, and the ASSERT_TRUE on pinned after the join already reports the real cause.

The pinned rows depend on the machine. The loop skips a size when the current mask holds fewer CPUs, and I keep that behaviour, so a two-CPU machine runs only the first two rows. I therefore also want a test without pinning that works at any size. It reads available_processors once, asks the explicit overload for one tool of each list, and expects the machine overload to agree. With six processors both sides give 3, and if the count is unknown both sides give 2.

There is a trap in the overload set that the new test must avoid. A plain number as the second argument converts to bool by a standard conversion, which beats the user-defined conversion to std::optional. So batch_worker_count(tool, 8u) would quietly mean the machine overload with model_bound true. The value from available_processors is an optional and has no implicit conversion to bool, so passing it unchanged selects the right overload. I leave a comment saying so, because unwrapping it would look harmless.

The model_bound check does not bite equally everywhere. Under one or two CPUs the count is 1 regardless, so a dropped flag would go unnoticed there. It is caught from four CPUs up, where the plain count is at least 2 for both lists. In the explicit table, the loop over kFourWorkerTools passes true as the third argument, but the subject_detect line leaves it out. Adding that call closes the one combination missing beside it, and the header says it is 1 as well.

One assumption deserves a check. I expect the machine overload to read the processor count afresh on each call, probably by handing available_processors to the explicit overload. If it kept the first value it read, the pinned rows would disagree with it on any larger machine. Nothing in its declaration suggests such a cache, and the comment on available_processors ties the count to the affinity mask, so expecting the narrowed thread to get the narrowed worker count is consistent with what is promised.

The remaining changes follow from these. The comment at the top and the one above the tool lists describe what the tests cover and speak of a single test that asks the running system, so both need to say what is now there. The new code uses std::to_string and std::size_t directly, so I include string and cstddef. The existing assertions on pinned and seen stay, with the expected processor count now coming from the table row, and the sizes one and two remain among the rows.

@@ -1,11 +1,14 @@
 // Per-tool batch settings: the worker-count rule over any processor count, the cancel keys, event
-// names and failure rules, and the processor count taken from the CPU affinity mask.
+// names and failure rules, the processor count taken from the CPU affinity mask, and the worker
+// count that the running machine gets from it.
 #include "imaging/batch/batch_tools.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -14,15 +17,33 @@
 namespace {
 
 // Pins the per-tool batch settings as tables, so a changed setting fails under its own trace. The
-// two tool lists feed the worker-count test, which tries each processor count on both of them and
-// checks subject_detect apart. A second table pairs each of the eleven tools with its cancel key,
-// event name and failure rule. The last test asks the running system instead, narrowing the
-// affinity mask of short-lived threads and reading the count there.
+// two tool lists feed the worker-count checks: a table tries each processor count on both of them
+// and checks subject_detect apart. A second table pairs each of the eleven tools with its cancel
+// key, event name and failure rule. The last two tests ask the running system instead, first as it
+// stands, then from short-lived threads with a narrowed affinity mask.
 constexpr BatchTool kThreeWorkerTools[] = {BatchTool::convert, BatchTool::resize,      BatchTool::rotate,
                                            BatchTool::split,   BatchTool::watermark,   BatchTool::face_mosaic,
                                            BatchTool::pipeline};
 // Differs from the list above only from 8 processors up, where half the processors exceeds three.
 constexpr BatchTool kFourWorkerTools[] = {BatchTool::compress, BatchTool::exif_clean, BatchTool::exif_inspect};
+
+// Checks the overload that takes no processor count, as the calling thread sees it: `three` and
+// `four` are the counts expected for the two lists above. Traces are kept per thread, so the tool
+// is traced here and not left to the caller.
+void expect_machine_worker_counts(std::size_t three, std::size_t four) {
+    for (BatchTool tool : kThreeWorkerTools) {
+        SCOPED_TRACE(batch_progress_event(tool));
+        EXPECT_EQ(batch_worker_count(tool), three);
+        EXPECT_EQ(batch_worker_count(tool, true), 1u);
+    }
+    for (BatchTool tool : kFourWorkerTools) {
+        SCOPED_TRACE(batch_progress_event(tool));
+        EXPECT_EQ(batch_worker_count(tool), four);
+        EXPECT_EQ(batch_worker_count(tool, true), 1u);
+    }
+    EXPECT_EQ(batch_worker_count(BatchTool::subject_detect), 1u);
+    EXPECT_EQ(batch_worker_count(BatchTool::subject_detect, true), 1u);
+}
 
 TEST(BatchTools, WorkerCountTable) {
     struct Case {
@@ -49,6 +70,7 @@
             EXPECT_EQ(batch_worker_count(tool, c.processors, true), 1u);
         }
         EXPECT_EQ(batch_worker_count(BatchTool::subject_detect, c.processors), 1u);
+        EXPECT_EQ(batch_worker_count(BatchTool::subject_detect, c.processors, true), 1u);
     }
 }
 
@@ -83,7 +105,17 @@
     }
 }
 
-// The count follows the affinity mask of the calling thread, not the machine's processor count.
+// Asked without a processor count, the rule must agree with the explicit form given the count of
+// this machine, whatever its size.
+TEST(BatchTools, MachineWorkerCountMatchesTheExplicitCount) {
+    // Kept as an optional: a plain number would convert to bool and pick the other overload.
+    const std::optional<unsigned> processors = available_processors();
+    expect_machine_worker_counts(batch_worker_count(BatchTool::convert, processors),
+                                 batch_worker_count(BatchTool::compress, processors));
+}
+
+// The processor count follows the affinity mask of the calling thread, not the machine's processor
+// count, and the worker counts follow it in turn.
 TEST(BatchTools, ProcessorCountFollowsTheAffinityMask) {
     auto all = available_processors();
     ASSERT_TRUE(all.has_value());
@@ -98,8 +130,14 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &current)) cpus.push_back(cpu);
     }
-    for (std::size_t wanted : {std::size_t{1}, std::size_t{2}}) {
-        if (cpus.size() < wanted) continue;
+    struct Case {
+        std::size_t wanted, three, four;
+    };
+    // Four CPUs are the fewest that give more than one worker, eight the fewest that tell the two
+    // lists apart. Rows wider than the current mask are skipped.
+    const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {4, 2, 2}, {8, 3, 4}};
+    for (const Case& c : cases) {
+        if (cpus.size() < c.wanted) continue;
         std::optional<unsigned> seen;
         bool pinned = false;
         // Pid 0 means the calling thread, so the narrowed mask ends with this thread and the
@@ -107,12 +145,17 @@
         std::thread([&] {
             cpu_set_t few;
             CPU_ZERO(&few);
-            for (std::size_t k = 0; k < wanted; ++k) CPU_SET(cpus[k], &few);
+            for (std::size_t k = 0; k < c.wanted; ++k) CPU_SET(cpus[k], &few);
             pinned = sched_setaffinity(0, sizeof few, &few) == 0;
             seen = available_processors();
+            // The worker counts have to be asked for here, while the narrowed mask is in force.
+            if (pinned) {
+                SCOPED_TRACE("pinned to " + std::to_string(c.wanted));
+                expect_machine_worker_counts(c.three, c.four);
+            }
         }).join();
         ASSERT_TRUE(pinned);
-        EXPECT_EQ(seen, std::optional<unsigned>(static_cast<unsigned>(wanted)));
+        EXPECT_EQ(seen, std::optional<unsigned>(static_cast<unsigned>(c.wanted)));
     }
 }
 
